The sequence command tests say little about how the importer's range depends on the file the user names. With a gap on disk, `info --sequence` and `check --sequence` should report the unbroken run around that file, whichever side of the gap it lies on. The importer also reads fewer digits from a name such as `wave_0010.bin`, so `info` should show its shorter frame number and longer prefix. Please cover both behaviours, with gaps of one and of several frames, and let a test state which mesh frames it starts with instead of deleting one afterwards. The program itself stays as it is.

The importer's range is the part of these commands that a user can least easily work out from a folder listing. The range on disk is the same for each file of a sequence, but the importer's range is the unbroken run around the named file. The comment above the first `info` test says so, with frame 5 giving 3 to 9. The tests should therefore vary the named file over one fixed set of frames, and that is what I want to add.

The fixture gets in the way first. The constructor of `MeshSequence` writes the fixed frames 3 to 9 and 12, so its only gap is 10 to 11 and the run beyond the gap is a single frame. Naming frame 12 gives an importer range of 12 to 12. A program that answered with the named frame alone for any file beyond a gap would still satisfy that expectation. A longer run after the gap tells the two behaviours apart.

The fixed list also leads to a detour. The check for good frames and the progress bar test both build the eight files and then delete frame 12, because they want seven frames without a gap. If the fixture takes its frames, both tests can say directly that they start with 3 to 9. The state on disk is the same as after the deletion, so the expected texts stay valid.

I give the constructor a `const std::vector<std::int32_t>&` parameter whose default is the present list. A plain `MeshSequence s;` then still writes the same eight files. I make the constructor `explicit`, because a list of frame numbers should not turn into a whole temporary folder through an implicit conversion. `<vector>` is already included, and `<cstdint>` is worth including now that the fixed-width type is part of the constructor's signature.

I could instead leave the fixture alone and have each new test delete and write files until the layout is right. That hides the layout in a series of file operations, and the reader has to replay them to know which frames exist. A second fixture type would repeat the type, folder, prefix and digit count for no gain. One optional parameter is the smaller change.

For the gaps I choose the frames 3, 4, 5, 8, 9, 11, 12 and 13. That gives three runs, 3 to 5, 8 to 9 and 11 to 13, with a gap of two frames and a gap of one frame between them. The middle run has a gap on both sides, so the scan has to stop both downwards and upwards. The range from 3 to 13 spans eleven numbers, of which eight have files and three are missing.

I name each of the eight files in turn, so the first, last and inner frames of the runs are all covered. Frame 8 must give 8 to 9, and frame 12 must give 11 to 13. The disk range must stay 3 to 13 in each case. The same table serves `info` and `check`, because both commands should describe the same run and two separate tables could drift apart.

The JSON form of the gaps should be `[[6, 7], [10, 10]]`. A gap is a pair of its first and last missing frame, both included, so a gap of one frame repeats its number. I do not assert how the text form of `info` joins two gaps, since I have no firm ground for that wording. The text check is limited to the frame lines, where two leading spaces mark the importer's part.

The second behaviour concerns the digits. `DetectFrameDigits` walks back from the last dot and stops at the first non-zero digit that follows a zero. Its own documentation gives 1 digit for `fluid_00010.bin` and 5 digits for `fluid_00012.bin`. A user who names `wave_0010.bin` therefore gets an importer sequence with the prefix `wave_001` and one digit, although the files on disk belong to `wave_` with four digits.

Take frames 8 to 12 as the example. If the user names frame 10, the importer reads frame number 0 with the prefix `wave_001`. Its neighbours 1 and 2 are `wave_0011.bin` and `wave_0012.bin`, so the range is 0 to 2. Downwards, frame -1 would need a name with a minus sign, which is not on disk, so frames 8 and 9 are not reached. If the user names frame 11 instead, four digits are found and the range is 8 to 12, including frame 10.

This is surprising, but it is what the importer does, and `info` is useful because it shows it. The test should therefore expect the shorter number rather than the tidy one. It also expects `firstFile` and `lastFile` to be the real paths of frames 10 and 12, which ties the odd numbers back to files that exist. I am assuming that the command fills its importer part through `SetSequenceFromFile`, which probably holds, since that is the function that detects the digits, splits the path and scans.

For `check`, the summary should differ only in the importer's part from one named file to the next. The missing frames are a fact about the disk, so both messages must appear in frame order each time, with no further message after them. I leave the summary for a file such as `wave_0010.bin` out of the new cases, because the importer's numbers there do not line up with the disk's, and the wording for that still has to be checked. The `info` fields state that case without ambiguity.

The particle sequence deserves the same question from its other side. Its files are frames 0, 1, 4 and 5, and the present expectation is that the importer plays 0 to 1. Naming `splash_00004.bin` must give 4 to 5 with the same disk range, the same counts and the same message about frames 2 to 3. That name has five detectable digits, so the digit rule does not interfere, and the addition shows that the rule about runs is not particular to mesh files.

Each command runs as a separate process, so eight named files for two commands mean sixteen more JSON or summary runs on tiny meshes. That seems a fair price for covering the whole table. `SCOPED_TRACE` with the named frame keeps a failure readable, and no existing check is weakened by any of this.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,28 +22,45 @@
 using testing::RunHyxel;
 using testing::TempDir;
 
-// Mesh BIN frames 3 to 9 of "wave_", with frame 12 beyond a gap.
+// Mesh BIN frames of "wave_": 3 to 9 with frame 12 beyond a gap, unless a test names its own.
 struct MeshSequence {
   TempDir dir;
   FrameSequence sequence;
 
   // The sequence is described before the frames are written, because Frame builds each path from
-  // these fields. The eight files leave frames 10 and 11 open, so the disk range is 3 to 12 while
-  // the unbroken run from 3 ends at 9.
-  MeshSequence() {
+  // these fields. The eight default files leave frames 10 and 11 open, so their disk range is 3 to
+  // 12 while the unbroken run from 3 ends at 9.
+  explicit MeshSequence(const std::vector<std::int32_t>& frames = {3, 4, 5, 6, 7, 8, 9, 12}) {
     sequence.type = SEQ_MESH_BIN;
     // The slash belongs to the folder value: the tests expect it printed unchanged and join folder
     // and prefix with nothing between them.
     sequence.folder = dir.path().string() + "/";
     sequence.prefix = "wave_";
     sequence.frameDigits = 4;
-    for (const std::int32_t f : {3, 4, 5, 6, 7, 8, 9, 12}) {
+    for (const std::int32_t f : frames) {
       testing::WriteMeshBinFixture(Frame(f), {4, 2, 2, true});
     }
   }
   // Needs the sequence to be filled, since the result is dereferenced unchecked. The frame need
   // not exist: the tests also build the names of gaps such as 10 and 13 for the expected messages.
   std::string Frame(std::int32_t f) const { return *BuildFrameFileName(sequence, f); }
+};
+
+// Three runs of frames, parted by a gap of two frames (6 and 7) and a gap of one (10). The range
+// on disk, 3 to 13, spans eleven numbers: eight files plus three missing.
+const std::vector<std::int32_t> kGappedFrames = {3, 4, 5, 8, 9, 11, 12, 13};
+
+// The run the importer plays when the user names one frame of kGappedFrames.
+struct ImporterRun {
+  std::int32_t named;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Every file is named once, so each run is entered at its ends and, where it has one, its middle.
+const ImporterRun kGappedRuns[] = {
+    {3, 3, 5}, {4, 3, 5},    {5, 3, 5},    {8, 8, 9},
+    {9, 8, 9}, {11, 11, 13}, {12, 11, 13}, {13, 11, 13},
 };
 
 // Two ranges are told apart. On disk, 3 to 12 spans ten numbers, eight files plus two missing. The
@@ -88,6 +105,66 @@
   EXPECT_NE(text.out.find("  firstFrame: 12\n  lastFrame: 12\n"), std::string::npos) << text.out;
 }
 
+TEST(SequenceCommandsTest, InfoGivesTheImportersRunAroundWhicheverFrameIsNamed) {
+  MeshSequence s(kGappedFrames);
+  for (const ImporterRun& c : kGappedRuns) {
+    SCOPED_TRACE(c.named);
+    const auto run = RunHyxel("info --sequence --json " + s.Frame(c.named));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json info = json::parse(run.out);
+    // What is on disk does not depend on the named file.
+    EXPECT_EQ(info["firstFrame"], 3);
+    EXPECT_EQ(info["lastFrame"], 13);
+    EXPECT_EQ(info["fileCount"], 8);
+    EXPECT_EQ(info["missingCount"], 3);
+    // A gap of one frame is a pair too, with the same number twice.
+    EXPECT_EQ(info["missingFrames"], json::parse("[[6, 7], [10, 10]]"));
+    const json& importer = info["importer"];
+    EXPECT_EQ(importer["firstFrame"], c.first);
+    EXPECT_EQ(importer["lastFrame"], c.last);
+    EXPECT_EQ(importer["firstFile"], s.Frame(c.first));
+    EXPECT_EQ(importer["lastFile"], s.Frame(c.last));
+  }
+
+  // The middle run has a gap on both sides, so the scan has to stop in both directions.
+  const auto text = RunHyxel("info --sequence " + s.Frame(8));
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_NE(text.out.find("firstFrame: 3\nlastFrame: 13\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  firstFrame: 8\n  lastFrame: 9\n"), std::string::npos) << text.out;
+}
+
+TEST(SequenceCommandsTest, InfoShowsTheShorterFrameNumberTheImporterReads) {
+  MeshSequence s({8, 9, 10, 11, 12});
+  // The importer's digits end before the first non-zero digit that follows a zero, counted from
+  // the end of the name. Of wave_0010 it takes the last 0 alone, and the 1 goes to the prefix.
+  const auto round = RunHyxel("info --sequence --json " + s.Frame(10));
+  ASSERT_EQ(round.exitCode, 0) << round.err;
+  const json info = json::parse(round.out);
+  EXPECT_EQ(info["prefix"], "wave_");
+  EXPECT_EQ(info["frameDigits"], 4);
+  EXPECT_EQ(info["firstFrame"], 8);
+  EXPECT_EQ(info["lastFrame"], 12);
+  EXPECT_EQ(info["fileCount"], 5);
+  const json& importer = info["importer"];
+  EXPECT_EQ(importer["prefix"], "wave_001");
+  EXPECT_EQ(importer["frameDigits"], 1);
+  // Frames 0 to 2 of "wave_001" are the files 10 to 12; 8 and 9 have another prefix.
+  EXPECT_EQ(importer["firstFrame"], 0);
+  EXPECT_EQ(importer["lastFrame"], 2);
+  EXPECT_EQ(importer["firstFile"], s.Frame(10));
+  EXPECT_EQ(importer["lastFile"], s.Frame(12));
+
+  // The next file has no such zero, so the importer takes all four digits and the whole sequence,
+  // frame 10 included.
+  const auto next = RunHyxel("info --sequence --json " + s.Frame(11));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const json whole = json::parse(next.out);
+  EXPECT_EQ(whole["importer"]["prefix"], "wave_");
+  EXPECT_EQ(whole["importer"]["frameDigits"], 4);
+  EXPECT_EQ(whole["importer"]["firstFrame"], 8);
+  EXPECT_EQ(whole["importer"]["lastFrame"], 12);
+}
+
 TEST(SequenceCommandsTest, InfoShowsTheCurrentFolderAsAPath) {
   MeshSequence s;
   // The second argument is the folder the command runs in, so the bare file name resolves there.
@@ -124,10 +201,9 @@
 }
 
 TEST(SequenceCommandsTest, CheckNamesEveryBadAndMissingFrameOnDisk) {
-  MeshSequence s;
-  // Without frame 12 the rest, 3 to 9, has no gap. The disk range then equals the importer's, and
-  // the summary has no importer part.
-  std::filesystem::remove(s.Frame(12));
+  // Frames 3 to 9 have no gap. The disk range then equals the importer's, and the summary has no
+  // importer part.
+  MeshSequence s({3, 4, 5, 6, 7, 8, 9});
   const auto good = RunHyxel("check --sequence " + s.Frame(9));
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(good.out,
@@ -171,6 +247,26 @@
   EXPECT_FALSE(std::getline(lines, line)) << bad.err;
 }
 
+TEST(SequenceCommandsTest, CheckTellsTheImportersRunAroundWhicheverFrameIsNamed) {
+  MeshSequence s(kGappedFrames);
+  const std::string missing = "hyxel: " + s.Frame(6) + " to " + s.Frame(7) +
+                              ": frames 6 to 7 are missing\n" + "hyxel: " + s.Frame(10) +
+                              ": frame 10 is missing";
+  for (const ImporterRun& c : kGappedRuns) {
+    SCOPED_TRACE(c.named);
+    const auto run = RunHyxel("check --sequence " + s.Frame(c.named));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, s.sequence.folder +
+                           "wave_: frames 3 to 13 on disk; 8 good, 0 bad, 3 missing; the importer "
+                           "plays " +
+                           std::to_string(c.first) + " to " + std::to_string(c.last) +
+                           " from this file\n");
+    // Both gaps are reported whichever run the named file is in, and no other message follows.
+    EXPECT_EQ(run.err.rfind(missing, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find("hyxel: ", missing.size()), std::string::npos) << run.err;
+  }
+}
+
 TEST(SequenceCommandsTest, CheckTellsTheImportersRunWhenItStopsAtAGap) {
   TempDir dir;
   for (const int f : {0, 1, 4, 5}) {
@@ -186,6 +282,14 @@
             "./splash_: frames 0 to 5 on disk; 4 good, 0 bad, 2 missing; the importer plays 0 to "
             "1 from this file\n");
   EXPECT_EQ(run.err, "hyxel: splash_00002.bin to splash_00003.bin: frames 2 to 3 are missing\n");
+
+  // From the far side of the gap only the importer's run differs.
+  const auto beyond = RunHyxel("check --sequence splash_00004.bin", dir.path().string());
+  EXPECT_EQ(beyond.exitCode, 1);
+  EXPECT_EQ(beyond.out,
+            "./splash_: frames 0 to 5 on disk; 4 good, 0 bad, 2 missing; the importer plays 4 to "
+            "5 from this file\n");
+  EXPECT_EQ(beyond.err, run.err);
 }
 
 TEST(SequenceCommandsTest, CheckReadsFramesOnSeveralThreadsAndReportsInFrameOrder) {
@@ -250,9 +354,8 @@
 
 TEST(SequenceCommandsTest, CheckDrawsAProgressBarOnATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  MeshSequence s;
-  // Leaves seven frames without a gap, so the check succeeds and the bar ends at 7/7.
-  std::filesystem::remove(s.Frame(12));
+  // Seven frames without a gap, so the check succeeds and the bar ends at 7/7.
+  MeshSequence s({3, 4, 5, 6, 7, 8, 9});
   const char* binary = std::getenv("HYXEL_BINARY_DIR");
   // Must come before the command is built, since a std::string cannot be made from a null pointer.
   ASSERT_NE(binary, nullptr);
